The amplitude envelope unit benchmark ignores every failure of the unit it measures. If the unit cannot be made, the benchmark uses a result that is not there. If its render resources cannot be allocated, or a render call fails, it still reports a time that looks valid. In these cases the benchmark should end with an error saying what failed, including the status for a failed render, so nobody trusts a meaningless figure.

BM_AmplitudeEnvelopeUnit has three steps that can fail, and it checks none of them. AUAudioUnit::make returns a std::expected, which is dereferenced on the spot, so a failed construction is undefined behaviour and most likely a crash in the dynamic_pointer_cast or soon after it. The result of allocateRenderResources is cast to void. The OSStatus from render goes into DoNotOptimize and nowhere else.

The last two are worse than a crash, because they produce a number. The render wrapper refuses a unit without render resources with -10867. If allocation fails today, the loop therefore times that refusal, 256 frames are counted for each iteration, and the report shows an envelope that looks extremely cheap. With the checks in place, the same failure stops the benchmark before unit->start() with "the render resources could not be allocated". If allocation succeeds but a render call returns, for example, -10874, the present loop carries on and reports a time. The new loop stops at that call with "render failed with status -10874".

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed: the error takes the place of the timing in the report, and the other benchmarks in the binary still run. An assert would vanish in release builds, which is where benchmarks are normally run, and an exception or abort would take the remaining benchmarks down too. The two setup messages name the step and leave out the Error carried by the expected, since what that type offers as text still has to be checked. The render message includes the number, because the status is the only clue to the cause. The library reports the error under the benchmark's name, so the messages do not repeat it.

SkipWithError does not leave the function by itself. The setup checks therefore return, which is allowed before the timed loop begins, and the render check has to break out of the range-for loop. SetItemsProcessed still runs after that break, which is harmless for a run already marked as failed. The cast needs no check of its own, since make constructs exactly the type it is given and the pointer cannot be null once make has succeeded. I keep DoNotOptimize on the status so that the measured call is treated as before. The only extra work per iteration is one comparison with zero, which is negligible beside rendering 256 frames. Building the message needs std::to_string, hence the <string> header.

On a healthy unit every check passes, and the loop renders the same frames and advances mSampleTime as it does now. A check by hand should cover that case first. After that, temporarily removing the allocation call should make the benchmark end with status -10867 at its first render rather than with a time. I would not add a permanent failing case, because a benchmark that always reports an error only adds noise.

@@ -33,6 +33,7 @@
 #include <numbers>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -469,11 +470,20 @@
 
 // One voice's envelope through its unit: the unit pulls its input and renders the kernel.
 void BM_AmplitudeEnvelopeUnit(benchmark::State& state) {
-    auto made = *AUAudioUnit::make<VLAmplitudeEnvelopeAudioUnit>(effectComponentDescription("adsr"), {});
+    // A setup step that fails ends the benchmark with an error naming the step, so no time is
+    // reported for a unit that cannot render.
+    auto made = AUAudioUnit::make<VLAmplitudeEnvelopeAudioUnit>(effectComponentDescription("adsr"), {});
+    if (!made) {
+        state.SkipWithError("the unit could not be made");
+        return;
+    }
     // The factory's result is held as the base type, so a cast is needed to reach start(). Render
     // resources are allocated before the envelope starts and before the first render.
-    auto unit = std::dynamic_pointer_cast<VLAmplitudeEnvelopeAudioUnit>(made);
-    (void)unit->allocateRenderResources();
+    auto unit = std::dynamic_pointer_cast<VLAmplitudeEnvelopeAudioUnit>(*made);
+    if (!unit->allocateRenderResources()) {
+        state.SkipWithError("the render resources could not be allocated");
+        return;
+    }
     unit->start();
     StereoBuffers b;
     fillSines(b);
@@ -492,7 +502,15 @@
         // The flags and the buffer list are made anew for each call, so changes that render makes
         // to their fields do not carry over into the next iteration.
         AudioBufferList out = b.out;
-        benchmark::DoNotOptimize(unit->render(&flags, &t, kFrames, 0, &out, pull));
+        OSStatus status = unit->render(&flags, &t, kFrames, 0, &out, pull);
+        benchmark::DoNotOptimize(status);
+        // A refused or failed render does not do the work to be timed. SkipWithError does not
+        // leave the loop by itself, hence the break.
+        if (status != 0) {
+            const std::string message = "render failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         t.mSampleTime += kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
